Speed up the keyword search behind the FETCH item scanners. `FindUIDItem`, `FindSizeItem`, `FindFlagsItem` and `ContainsFetch` look at every byte position of a line in turn, even where the bytes ahead already rule the keyword out. These scanners are on the hot path of every header fetch, and several of them go over the same line, so the wasted steps add up on large mailboxes. The search should pass over stretches that cannot hold the keyword. Results, including how `FindFlagsItem` moves `*pos`, must stay exactly as they are, and scanning must not allocate.

`NextKeyword` tries each index from `*from` upwards. At each one it lowers the byte, compares it with the first character of the keyword, and calls `HasAt` if they agree. `ContainsFetch` has its own loop of the same shape, with the length 5 and the letter 'f' written in. Both advance by exactly one byte after a miss, so the cost of a line that lacks the keyword is one step per byte, whatever the keyword's length.

That ignores information the line offers cheaply. If the byte under the last character of the keyword does not occur in the keyword at all, no match can cover that byte, and the search can move on by the whole keyword length. For "rfc822.size" that is 11 bytes at once. This is the Horspool search, and it suits these scanners because the keywords are few, short and fixed. The same FETCH line is searched for UID, size and flags when a record is built, so the saving applies several times per line.

I considered calling `memchr` for the first letter, but the match ignores case, so each search would need two such calls and some merging of their results. Letters such as 'f' and 'u' are also probably common in the text being scanned, which would bring it back for many false candidates. The standard library's `std::boyer_moore_horspool_searcher` accepts a custom hash and predicate, but it builds its table at run time and may allocate for it. A small table computed at compile time avoids both costs, so I put the word and its shifts in a `Keyword` struct with a `constexpr` constructor and declare one constant for each of the four keywords. `Lower` has to become `constexpr` for that.

The table has 256 entries, one per byte value, and holds the shift for upper and lower case alike, because the constructor passes each byte through `Lower` before looking for it in the word. The search itself then needs no case conversion to choose its step. The last character of the word is left out when the shift is worked out, as the method requires: otherwise a mismatch with that byte in the last place would give a shift of zero and the loop would never end. With it left out, each shift is at least 1.

Take the line "* 12 FETCH (UID 7)". Today the search for "uid" visits indexes 0 to 12 before it finds the keyword, which is 13 positions. With the table it tries index 0, sees '1' under the last character and moves 3. It then tries 3, 6 and 9, each time finding a byte that is not in "uid", and matches at 12. That is 5 positions, and the result is "7" in both cases. For "fetch" the present loop visits indexes 0 to 5, while the new one tries 0, finds a space at index 4, moves 5 and matches at once.

The word boundary and white space checks stay in `NextKeyword`, since they decide whether a candidate counts and not where candidates are. After a rejected candidate the search resumes one byte further on. In "XUID 5 UID 7" it finds the keyword at index 1, rejects it because 'X' is a word character, and goes on to index 7. The digits returned are "7", as they are now.

`*from` still becomes `i + 1` after an accepted keyword and `line.size()` when none is left, so repeated calls to `FindFlagsItem` visit the same items in the same order. Lines shorter than the keyword, including empty ones, never enter the loop. Bytes above 127 need care: `char` may be signed, so the table index has to go through `unsigned char`. Such bytes occur in no keyword and therefore give the full shift.

The worst case does not become worse in kind. Each position costs at most one comparison of the keyword, which is 11 characters or fewer, and every step moves forward. The price is four tables of 256 bytes of constant data, which I think is fair for code that runs on every header fetch.

Tests should pin down that the results are unchanged. Useful cases are a keyword at the very start and the very end of a line, mixed case, a rejected candidate directly before a real one, and bytes above 127 next to a keyword. Comparing the scanners with a plain byte-by-byte search at every offset of a short line would catch a wrong shift, which would otherwise show up only as a missed item.

@@ -8,7 +8,28 @@
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A lower-case keyword with its Horspool shifts: shift[c] is how far a search
+// may move on when c, in either case, lies under the keyword's last character.
+struct Keyword {
+  constexpr explicit Keyword(std::string_view lower_word) : word(lower_word) {
+    for (int c = 0; c < 256; ++c) {
+      // The last character is left out, so that every shift is at least 1.
+      size_t k = word.size() - 1;
+      while (k > 0 && word[k - 1] != Lower(static_cast<char>(c))) --k;
+      shift[c] = static_cast<unsigned char>(word.size() - k);
+    }
+  }
+
+  std::string_view word;
+  unsigned char shift[256] = {};
+};
+
+constexpr Keyword kUid("uid");
+constexpr Keyword kSize("rfc822.size");
+constexpr Keyword kFlags("flags");
+constexpr Keyword kFetch("fetch");
 
 // Whether line at i starts with lower_word (ASCII case-insensitive).
 bool HasAt(std::string_view line, size_t i, std::string_view lower_word) {
@@ -19,14 +40,26 @@
   return true;
 }
 
+// The first position of keyword at or after from, in any case and with any
+// neighbours; npos when there is none.
+size_t FindKeyword(std::string_view line, const Keyword& keyword, size_t from) {
+  const size_t last = keyword.word.size() - 1;
+  size_t i = from;
+  while (i + last < line.size()) {
+    if (HasAt(line, i, keyword.word)) return i;
+    i += keyword.shift[static_cast<unsigned char>(line[i + last])];
+  }
+  return std::string_view::npos;
+}
+
 // The position after keyword and its white space, for a keyword at a word
 // boundary followed by at least one blank; npos when there is none from
 // *from on. *from moves past the keyword found.
-size_t NextKeyword(std::string_view line, std::string_view lower_word, size_t* from) {
-  for (size_t i = *from; i + lower_word.size() <= line.size(); ++i) {
-    if (Lower(line[i]) != lower_word[0] || !HasAt(line, i, lower_word)) continue;
+size_t NextKeyword(std::string_view line, const Keyword& keyword, size_t* from) {
+  for (size_t i = FindKeyword(line, keyword, *from); i != std::string_view::npos;
+       i = FindKeyword(line, keyword, i + 1)) {
     if (i > 0 && IsWord(line[i - 1])) continue;
-    size_t j = i + lower_word.size();
+    size_t j = i + keyword.word.size();
     size_t k = j;
     while (k < line.size() && IsSpace(line[k])) ++k;
     if (k == j) continue;
@@ -37,10 +70,10 @@
   return std::string_view::npos;
 }
 
-std::optional<std::string_view> FindNumberItem(std::string_view line, std::string_view lower_word) {
+std::optional<std::string_view> FindNumberItem(std::string_view line, const Keyword& keyword) {
   size_t from = 0;
   for (;;) {
-    size_t k = NextKeyword(line, lower_word, &from);
+    size_t k = NextKeyword(line, keyword, &from);
     if (k == std::string_view::npos) return std::nullopt;
     size_t end = k;
     while (end < line.size() && IsDigit(line[end])) ++end;
@@ -50,12 +83,12 @@
 
 }  // namespace
 
-std::optional<std::string_view> FindUIDItem(std::string_view line) { return FindNumberItem(line, "uid"); }
-std::optional<std::string_view> FindSizeItem(std::string_view line) { return FindNumberItem(line, "rfc822.size"); }
+std::optional<std::string_view> FindUIDItem(std::string_view line) { return FindNumberItem(line, kUid); }
+std::optional<std::string_view> FindSizeItem(std::string_view line) { return FindNumberItem(line, kSize); }
 
 std::optional<std::string_view> FindFlagsItem(std::string_view line, size_t* pos) {
   for (;;) {
-    size_t k = NextKeyword(line, "flags", pos);
+    size_t k = NextKeyword(line, kFlags, pos);
     if (k == std::string_view::npos) return std::nullopt;
     if (k >= line.size() || line[k] != '(') continue;
     size_t close = line.find(')', k + 1);
@@ -71,10 +104,7 @@
 }
 
 bool ContainsFetch(std::string_view line) {
-  for (size_t i = 0; i + 5 <= line.size(); ++i) {
-    if (Lower(line[i]) == 'f' && HasAt(line, i, "fetch")) return true;
-  }
-  return false;
+  return FindKeyword(line, kFetch, 0) != std::string_view::npos;
 }
 
 }  // namespace corvane::protocols::imap
